The codec tests cannot tell a numeric detail from a textual one. A feature without a value should reach clients as an int32, but the parser test compares only names and values, and the helper that reads a codec's details finds strings, and only for HEVC. If such a feature turned into the text "1", the tests would still pass, while clients asking for a number would find nothing. The tests should pin down the kind of a detail, both in the parsed file and in MediaCodecInfo, and check that two media types of one codec keep separate details.

A codec's details come in two kinds. Limits and features with a value are text, while a feature without a value is a number, 1 if it is required and 0 if not. CodecDetail records this in its isNumber member, and the details message of MediaCodecInfo is documented to hold an int32 for such a feature. A client that calls findInt32 on that message gets nothing if the item is a string, because AMessage does not convert between types. The kind is therefore part of what a codec list promises, just as the name and the value are.

The present parser test loses that information. It joins entry.name, "=" and entry.value for each detail and compares the result with one long string. For the required feature "tiled" this yields "feature-tiled=1 ", whether isNumber is true or false. A parser that forgot to set isNumber would produce the same string and pass.

The detail helper has the matching gap on the MediaCodecInfo side. It calls findString and returns "(none)" when that fails. For a feature stored as int32 1 it would return "(none)", the same answer as for a feature that is missing altogether. It also always asks for kHevc, so it cannot compare two media types of one codec.

I first considered a second helper that returns only integers. Each check would then name the kind it expects, but a wrong kind would show up as a missing item, and a failed comparison would not say what is really there. I prefer one helper that reports whatever it finds. It returns text unchanged and puts "int32 " in front of a number, so a required "tiled" feature reads "int32 1" and an optional one "int32 0". If the feature arrived as the string "1", the helper would return "1" and the comparison would fail with both forms in the message.

Text keeps its plain form, so checks that compare a text detail, such as the "VBR,CBR" of a device without constant quality, mean what they mean today. The string lookup comes first, and the integer lookup runs only if it fails. The order does not affect the result, because a message holds one item per name and each lookup succeeds only for its own type. "(none)" stays the answer when neither lookup finds the name.

The media type becomes a third parameter of detail with kHevc as its default. Calls with two arguments still ask about HEVC, and a test with a second type can name it. Since "video/avc" now serves both as a lookup key in the parser test and as an argument in the new tests, I give it a constant next to kHevc and kHeic. The XML texts keep their literal names, because a raw string should read like the file it stands for.

I also need a MediaCodecInfo whose details I know exactly. The devices chosen through listOf have whatever their own lists contain, and relying on one of them to carry a feature without a value would tie the test to data that is kept elsewhere. MediaCodecInfo has a public constructor that takes a CodecEntry, and read already turns text into such entries. A small helper, firstCodecOf, joins the two: it parses the text and builds the object from the first entry. This covers the path from XML to the client's view without any environment variable.

If the text gives no codec, firstCodecOf returns null instead of indexing an empty vector. Both new tests assert that the result is not null before they read from it, so a broken parser fails one test with a clear message and does not crash the whole run. Returning a new object as an sp relies on the same implicit conversion that already lets a test pass new ALooper to CreateByType. Because the file now constructs MediaCodecInfo itself, it should include that header directly and not depend on the codec list header for it.

In the parser test I put the kind into the joined string in the same notation as detail uses. The two features without a value then read "feature-intra-refresh=int32 0" and "feature-tiled=int32 1". I also add a feature with a value, "bitrate-modes" set to "CQ", because the contrast matters: it must come out as "feature-bitrate-modes=CQ", without the mark. It stands last in its Type element, so the comparison of file order covers it as well. Names, values and order are all still compared, and the check only becomes stricter.

The first new test follows the kinds into MediaCodecInfo. Its "alignment" limit has the value "2", chosen because it looks like a number. Only a feature without a value is numeric, so this limit must read "2" and not "int32 2". The same codec has "bitrate-modes" with "VBR,CBR", an optional "intra-refresh" and a required "tiled". The test also asks for plain "tiled" and expects "(none)", which pins down that the "feature-" prefix belongs to the name and that the helper still reports a missing item.

The second new test gives one encoder two types with the same detail names and different contents. HEVC has the alignment "2x2" and requires "tiled", while AVC has "16x16" and leaves it optional. If the capabilities of the two types were merged, at least one of the four comparisons would fail. One further lookup uses "VIDEO/AVC", since getCapabilitiesFor is documented to ignore letter case, and the test expects null for the HEIC type, which this encoder does not list.

All these expectations follow from the documented behaviour of CodecDetail, MediaCodecInfo and AMessage, so the program itself should need no change. What remains to be checked by running them is that the parser treats a feature's value attribute as I expect; the "feature-bitrate-modes" strings that the device tests compare probably come from just such an element. The description at the top of the file has to change too, because it says that detail reads a string from the HEVC capabilities, and that would no longer be the whole truth.

@@ -2,7 +2,9 @@
  * Host tests of the codec list chosen by the environment variable QUILL_DEVICE, and of
  * readCodecsXml, which parses a media codecs XML file into DeviceCodecs. listOf sets the device
  * and then asks MediaCodecList for its instance. read writes the text to a temporary file and
- * parses it. detail reads one string from the HEVC capabilities of a codec.
+ * parses it; firstCodecOf goes on to make a MediaCodecInfo from the first codec in the text.
+ * detail reads one detail of a codec for a media type, HEVC by default, and tells numbers from
+ * strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <fstream>
 
+#include <media/MediaCodecInfo.h>
 #include <media/stagefright/MediaCodec.h>
 #include <media/stagefright/MediaCodecList.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr char kHevc[] = "video/hevc";
+constexpr char kAvc[] = "video/avc";
 constexpr char kHeic[] = "image/vnd.android.heic";
 
 sp<IMediaCodecList> listOf(const char* device) {
@@ -35,12 +39,24 @@
     return quill::host::readCodecsXml(path);
 }
 
-std::string detail(const sp<MediaCodecInfo>& info, const char* name) {
-    AString value;
-    const bool found = info->getCapabilitiesFor(kHevc)->getDetails()->findString(name, &value);
+// Null if the text gives no codec.
+sp<MediaCodecInfo> firstCodecOf(const std::string& text) {
+    const auto device = read(text);
+    if (!device || device->codecs.empty()) return nullptr;
+    return new MediaCodecInfo(device->codecs[0]);
+}
+
+std::string detail(const sp<MediaCodecInfo>& info, const char* name, const char* mediaType = kHevc) {
+    const sp<AMessage> details = info->getCapabilitiesFor(mediaType)->getDetails();
+    AString text;
+    if (details->findString(name, &text)) return text.c_str();
+    // The prefix keeps the number 1 apart from the string "1", which a client cannot read as a
+    // number.
+    int32_t number = 0;
+    if (details->findInt32(name, &number)) return "int32 " + std::to_string(number);
     // "(none)" makes a missing key visible in a failed comparison, where an empty string could
     // pass for a real value.
-    return found ? value.c_str() : "(none)";
+    return "(none)";
 }
 
 TEST(CodecList, WorkstationHasOneHardwareEncoderWithConstantQuality) {
@@ -89,17 +105,54 @@
       <Encoders><MediaCodec name="e"><Type name="video/hevc">
         <Limit name="alignment" value="2x2"/><Limit name="bitrate" range="1-9"/>
         <Feature name="intra-refresh"/><Feature name="tiled" required="true"/>
+        <Feature name="bitrate-modes" value="CQ"/>
       </Type><Type name="video/avc"/></MediaCodec></Encoders></MediaCodecs>)");
     ASSERT_TRUE(device && device->codecs.size() == 2);
     // The decoder is read first and has no attributes; the encoder follows at index 1.
     EXPECT_EQ(device->codecs[0].attributes, 0);
     // The second Type of the encoder counts even though it has no limits or features.
-    EXPECT_EQ(quill::host::findCodecEntry(*device, "video/avc", true, 0), 1);
+    EXPECT_EQ(quill::host::findCodecEntry(*device, kAvc, true, 0), 1);
     std::string details;
-    for (const auto& entry : device->codecs[1].types[0].details) details += entry.name + "=" + entry.value + " ";
-    // A value limit keeps its name, a range gains "-range", and a feature becomes "feature-" plus
-    // 1 if required, else 0. Items keep file order, and Settings add nothing.
-    EXPECT_EQ(details, "alignment=2x2 bitrate-range=1-9 feature-intra-refresh=0 feature-tiled=1 ");
+    for (const auto& entry : device->codecs[1].types[0].details) {
+        details += entry.name + (entry.isNumber ? "=int32 " : "=") + entry.value + " ";
+    }
+    // A value limit keeps its name, a range gains "-range", and a feature gains "feature-" in
+    // front. A feature without a value is a number, 1 if required, else 0; all else is text. Items
+    // keep file order, and Settings add nothing.
+    EXPECT_EQ(details,
+              "alignment=2x2 bitrate-range=1-9 feature-intra-refresh=int32 0 feature-tiled=int32 1 "
+              "feature-bitrate-modes=CQ ");
+}
+
+TEST(CodecInfo, OnlyFeatureWithoutValueIsANumber) {
+    const sp<MediaCodecInfo> info = firstCodecOf(R"(<MediaCodecs><Encoders>
+      <MediaCodec name="e"><Type name="video/hevc">
+        <Limit name="alignment" value="2"/><Feature name="bitrate-modes" value="VBR,CBR"/>
+        <Feature name="intra-refresh"/><Feature name="tiled" required="true"/>
+      </Type></MediaCodec></Encoders></MediaCodecs>)");
+    ASSERT_NE(info, nullptr);
+    // A limit stays text even if it looks like a number.
+    EXPECT_EQ(detail(info, "alignment"), "2");
+    EXPECT_EQ(detail(info, "feature-bitrate-modes"), "VBR,CBR");
+    EXPECT_EQ(detail(info, "feature-intra-refresh"), "int32 0");
+    EXPECT_EQ(detail(info, "feature-tiled"), "int32 1");
+    // The prefix is part of the name.
+    EXPECT_EQ(detail(info, "tiled"), "(none)");
+}
+
+TEST(CodecInfo, EachMediaTypeHasItsOwnDetails) {
+    const sp<MediaCodecInfo> info = firstCodecOf(R"(<MediaCodecs><Encoders><MediaCodec name="e">
+      <Type name="video/hevc"><Limit name="alignment" value="2x2"/><Feature name="tiled" required="true"/></Type>
+      <Type name="video/avc"><Limit name="alignment" value="16x16"/><Feature name="tiled"/></Type>
+      </MediaCodec></Encoders></MediaCodecs>)");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(detail(info, "alignment"), "2x2");
+    EXPECT_EQ(detail(info, "feature-tiled"), "int32 1");
+    EXPECT_EQ(detail(info, "alignment", kAvc), "16x16");
+    EXPECT_EQ(detail(info, "feature-tiled", kAvc), "int32 0");
+    // The media type matches without regard to case here too.
+    EXPECT_EQ(detail(info, "alignment", "VIDEO/AVC"), "16x16");
+    EXPECT_EQ(info->getCapabilitiesFor(kHeic), nullptr);
 }
 
 TEST(CodecsXml, MalformedFileGivesNoCodecs) {
